Changing the text of a disabled menu entry silently enables it again: the check mark and radio style survive the new label, but the inactive state does not, so the user can pick a command that the program had turned off. Separately, enabling or disabling an entry of a window's menu bar is not drawn until something else repaints the frame. A text change should leave the entry as active or inactive as it was, and a bar should show a changed enabled state at once. Please also stop repeating the owner menu and command lookup in each system menu call.

SetMenuItemText is careful about two properties of an entry and silent about a third. It reads the check mark through GetMenuState and the radio style through TypeOf, calls ModifyMenu, and then puts both back. The grayed and disabled bits come back from the same GetMenuState call, but the code masks the result with MF_CHECKED and discards the rest.

That loss matters because ModifyMenu makes the entry anew, as AppendMenu would from the same flags, and only item data and check-mark bitmaps survive by themselves. The flags passed today are MF_BYCOMMAND plus MF_POPUP or MF_STRING. None of them says grayed or disabled, so the new entry is enabled. Nothing afterwards calls EnableMenuItem, so it stays that way.

Take a text entry in a submenu that is both checked and grayed, so its state bits are 0x0008 and 0x0001, together 0x0009. Under the present lines checked is true and ModifyMenu gets flags of 0, since MF_BYCOMMAND and MF_STRING are both zero. CheckMenuItem then restores 0x0008. GetMenuItemCheck still answers true, but GetMenuItemActive now answers true as well, although the program only asked for another label.

The second problem is in SetMenuItemActive. It calls EnableMenuItem and ignores the result. The comment in SetMenuItemText already states the rule that applies here: the system does not repaint a menu bar by itself after a change, while submenus are drawn when they open. A text change follows that rule with DrawMenuBar, but an enabled-state change does not. An entry directly under the root therefore keeps its old look until something else draws the frame.

For the text change, the simplest repair would be one more restoring call after CheckMenuItem. I prefer to pass the state into the rewrite itself. The flags that apply to AppendMenu include MF_CHECKED, MF_GRAYED and MF_DISABLED, so masking the old state with those three bits and adding them to the ModifyMenu flags carries everything over in one step. The separate CheckMenuItem call then has no purpose, and the entry never exists for a moment in the wrong state.

The radio style cannot travel the same way, because the code handles it as part of the entry's type. It is still read before ModifyMenu and written back with SetType, next to the owner-draw bit. In an owner-drawn menu with a radio entry that type is 0x0100 combined with 0x0200, so 0x0300, as it is now. SetType fills in only MIIM_FTYPE, so it leaves alone the state that the rewrite has just set.

With the new lines the example entry gives kept as 0x0009, and ModifyMenu gets 0x0009 as its flags. Afterwards GetMenuItemCheck answers true and GetMenuItemActive answers false, both as before the text change. An enabled, unchecked entry gives kept as 0, so its rewrite gets the same flags as today.

Missing entries need care, because kNoMenuItem is all ones and would look like an entry with every bit set. Today SetMenuItemText lets those meaningless values through and relies on ModifyMenu failing, while the two getters each compare with kNoMenuItem. I want one helper, StateOf, that turns the sentinel into nullopt. The text change can then stop before it rewrites anything, and both getters read a missing entry as false, which is the answer they already give.

For the bar, the DrawMenuBar logic moves into RepaintBarOf, which both the text change and the enabled-state change call. It keeps the existing conditions: the parent must be a root, its holder must exist and the holder must have a window. SetMenuItemActive calls it only when EnableMenuItem reports an entry whose previous state differs from the wanted one. Programs may well set the same state repeatedly, and drawing the frame each time would be wasted work.

For example, an enabled bar entry that is switched off has a previous state of 0 and a wanted state of 0x0001. The present lines write the bit and stop there, whereas the new lines also draw the bar. A second request to switch it off finds 0x0001 already there and draws nothing. A result of kNoMenuItem draws nothing either, since no entry changed.

RepaintBarOf reads item.parent, so SetMenuItemActive has to be sure that there is one. Its present guard rejects roots and separators but lets an item without a parent through to a system call with no owner menu. IsEntry makes the same two tests and also requires the parent, so I use it here, as GetMenuItemActive already does. An item without a parent had no entry to change in the first place, so no valid use loses anything.

The lookup deserves tidying in the same pass, because nearly every function pairs GetOwnerHmenu with Command, and a text change resolves the owner afresh inside TypeOf and SetType. A small EntryRef value holding both, made by EntryOf, lets all steps of one operation address the same entry. It has to stay local to a call: an item that becomes a popup gets its submenu's handle as its command, so a stored pair could go stale. For the same reason I do not want to put it, or a copy of the enabled state, into MenuItem.

SetMenuItemImage only moves to the new lookup. Whether a bar shows check-mark bitmaps at all still has to be checked in the bar's drawing code, so I leave its drawing behaviour alone. The public signatures stay as they are, so menu_commands.cpp and the menu painting, which reads the text and the check style, need no change. Owner-drawn bar entries are drawn by the window itself, and since the repaint comes after the state is written, that drawing should find the new state.

Tests should gray an entry, change its text and expect GetMenuItemActive to be false, then do the same with an entry that is also checked and has the radio style, expecting all three to hold. An enabled entry should stay enabled, and a popup entry should keep both its submenu and its grayed state. For the bar, a test should switch an entry off in a window's bar and expect a frame repaint, then repeat the call and expect none. An item in a submenu should cause no bar repaint.

@@ -2,7 +2,8 @@
  * Reads and changes menu entries mostly in the system menu itself, addressing each by its owner
  * menu and command, so text, enabled state, check mark and check style have no second copy that
  * could drift. The auto-check flag, hit count, callback and held image live in the MenuItem
- * instead. IsEntry and IsSubmenuEntry decide which items a function accepts. RunMenuItemCommand
+ * instead. A function names the system entry once, with EntryOf, and works on it from there. IsEntry
+ * and IsSubmenuEntry decide which items a function accepts. RunMenuItemCommand
  * joins both sides when an item is picked: it toggles the mark, counts the hit and then calls the
  * callback.
  */
@@ -21,7 +22,19 @@
 
 namespace {
 
-win::UINT Command(const MenuItem& item) { return static_cast<win::UINT>(item.command); }
+// Either bit is enough to make an entry inactive.
+constexpr win::UINT kInactiveBits = win::MF_GRAYED | win::MF_DISABLED;
+
+// Names an item's entry in the system menu. Made anew for each call and never stored, because an
+// item that becomes a popup gets another command.
+struct EntryRef {
+    win::HMENU owner;  // null for an item in no menu
+    win::UINT command;
+};
+
+EntryRef EntryOf(const MenuItem& item) {
+    return {GetOwnerHmenu(&item), static_cast<win::UINT>(item.command)};
+}
 
 // An item whose entry can be changed: neither a root nor a separator, with a parent.
 bool IsEntry(const MenuItem& item) { return !item.IsRoot() && !item.IsSpacer() && item.parent != nullptr; }
@@ -30,21 +43,35 @@
 bool IsSubmenuEntry(const MenuItem& item) { return IsEntry(item) && !item.parent->IsRoot(); }
 
 // A failed query gives 0, which reads like a plain text entry with no radio style.
-win::UINT TypeOf(const MenuItem& item) {
+win::UINT TypeOf(const EntryRef& entry) {
     win::MENUITEMINFO info{};
     info.cbSize = sizeof info;
     info.fMask = win::MIIM_FTYPE;
-    return win::GetMenuItemInfo(GetOwnerHmenu(&item), Command(item), 0, &info) ? info.fType : 0;
+    return win::GetMenuItemInfo(entry.owner, entry.command, 0, &info) ? info.fType : 0;
 }
 
 // Replaces the whole type, so a caller has to pass along the bits it wants to keep, as
 // SetMenuItemCheckStyle does by starting from TypeOf.
-void SetType(const MenuItem& item, win::UINT type) {
+void SetType(const EntryRef& entry, win::UINT type) {
     win::MENUITEMINFO info{};
     info.cbSize = sizeof info;
     info.fMask = win::MIIM_FTYPE;
     info.fType = type;
-    win::SetMenuItemInfo(GetOwnerHmenu(&item), Command(item), 0, &info);
+    win::SetMenuItemInfo(entry.owner, entry.command, 0, &info);
+}
+
+// The entry's MF_* flags; nullopt when the menu has no such entry.
+std::optional<win::UINT> StateOf(const EntryRef& entry) {
+    const win::UINT state = win::GetMenuState(entry.owner, entry.command, win::MF_BYCOMMAND);
+    if (state == win::kNoMenuItem) return std::nullopt;
+    return state;
+}
+
+// Only entries directly under the root show in a menu bar. The system doesn't repaint a bar by
+// itself after a change, while submenus are drawn when they open. The item must have a parent.
+void RepaintBarOf(const MenuItem& item) {
+    const MenuHolder* holder = item.parent->IsRoot() ? item.parent->holder : nullptr;
+    if (holder != nullptr && holder->window != nullptr) win::DrawMenuBar(holder->window->GetSafeHwnd());
 }
 
 }  // namespace
@@ -52,34 +79,32 @@
 // An empty string means an entry without text, while nullopt means there is no owner menu to ask;
 // the text command treats the two differently.
 std::optional<std::string> GetMenuItemText(const MenuItem& item) {
-    const win::HMENU owner = GetOwnerHmenu(&item);
-    if (owner == nullptr) return std::nullopt;
+    const EntryRef entry = EntryOf(item);
+    if (entry.owner == nullptr) return std::nullopt;
     char text[256] = {};
-    win::GetMenuString(owner, Command(item), text, sizeof text, win::MF_BYCOMMAND);
+    win::GetMenuString(entry.owner, entry.command, text, sizeof text, win::MF_BYCOMMAND);
     return std::string(text);
 }
 
 void SetMenuItemText(MenuItem& item, const char* text) {
     if (!IsEntry(item)) return;
-    const win::HMENU owner = GetOwnerHmenu(&item);
-    if (owner == nullptr) return;
-    // ModifyMenu rewrites the entry, so the check mark and radio style are read before it and put
-    // back after it. If the entry is missing these values mean nothing, but then ModifyMenu fails
-    // and they go unused.
-    const bool checked = (win::GetMenuState(owner, Command(item), win::MF_BYCOMMAND) & win::MF_CHECKED) != 0;
-    const win::UINT radio = TypeOf(item) & win::MFT_RADIOCHECK;
+    const EntryRef entry = EntryOf(item);
+    const std::optional<win::UINT> state = StateOf(entry);
+    if (!state) return;
+    // ModifyMenu makes the entry anew and resets any state that its flags leave out, so the check
+    // mark and the inactive bits go along in the flags. The radio style belongs to the type: it is
+    // read here and put back with SetType below.
+    const win::UINT kept = *state & (win::MF_CHECKED | kInactiveBits);
+    const win::UINT radio = TypeOf(entry) & win::MFT_RADIOCHECK;
     // A popup entry keeps leading to its submenu, so its command field stays the submenu's handle.
     const win::UINT kind = item.IsPopup() ? win::MF_POPUP : win::MF_STRING;
-    if (!win::ModifyMenu(owner, Command(item), win::MF_BYCOMMAND | kind, item.command, text != nullptr ? text : ""))
+    if (!win::ModifyMenu(entry.owner, entry.command, win::MF_BYCOMMAND | kind | kept, item.command,
+                         text != nullptr ? text : ""))
         return;
     // Owner drawing is added in a separate step because the entry was just rewritten as a text
     // entry, which is where GetMenuItemText finds the label.
-    SetType(item, (IsXpMenu(&item) ? win::MFT_OWNERDRAW : 0) | radio);
-    win::CheckMenuItem(owner, Command(item), win::MF_BYCOMMAND | (checked ? win::MF_CHECKED : win::MF_UNCHECKED));
-    // Only entries directly under the root show in a menu bar. The system doesn't repaint a bar by
-    // itself after a change, while submenus are drawn when they open.
-    MenuHolder* holder = item.parent->IsRoot() ? item.parent->holder : nullptr;
-    if (holder != nullptr && holder->window != nullptr) win::DrawMenuBar(holder->window->GetSafeHwnd());
+    SetType(entry, (IsXpMenu(&item) ? win::MFT_OWNERDRAW : 0) | radio);
+    RepaintBarOf(item);
 }
 
 void SetMenuItemImage(MenuItem& item, WinImage* image) {
@@ -89,7 +114,8 @@
     if (item.image != nullptr) GetWindowPorts().releaseImage(item.image);
     item.image = nullptr;
     win::HBITMAP bitmap = image != nullptr ? GetWindowPorts().imageBitmap(image) : nullptr;
-    win::SetMenuItemBitmaps(GetOwnerHmenu(&item), Command(item), win::MF_BYCOMMAND, bitmap, bitmap);
+    const EntryRef entry = EntryOf(item);
+    win::SetMenuItemBitmaps(entry.owner, entry.command, win::MF_BYCOMMAND, bitmap, bitmap);
     // With no bitmap the call above has removed the old one. No use is taken and item.image stays
     // null, so a later change has nothing to release.
     if (bitmap == nullptr) return;
@@ -99,16 +125,18 @@
 
 bool GetMenuItemActive(const MenuItem& item) {
     if (!IsEntry(item)) return false;
-    const win::UINT state = win::GetMenuState(GetOwnerHmenu(&item), Command(item), win::MF_BYCOMMAND);
-    // A missing entry reads as not active, and either the grayed or the disabled bit is enough to
-    // make one inactive.
-    return state != win::kNoMenuItem && !(state & (win::MF_GRAYED | win::MF_DISABLED));
+    // A missing entry reads as not active.
+    const std::optional<win::UINT> state = StateOf(EntryOf(item));
+    return state && (*state & kInactiveBits) == 0;
 }
 
 void SetMenuItemActive(MenuItem& item, bool on) {
-    if (item.IsRoot() || item.IsSpacer()) return;
-    win::EnableMenuItem(GetOwnerHmenu(&item), Command(item),
-                        win::MF_BYCOMMAND | (on ? win::MF_ENABLED : win::MF_GRAYED));
+    if (!IsEntry(item)) return;
+    const EntryRef entry = EntryOf(item);
+    const win::UINT wanted = on ? win::MF_ENABLED : win::MF_GRAYED;
+    const win::UINT previous = win::EnableMenuItem(entry.owner, entry.command, win::MF_BYCOMMAND | wanted);
+    // Setting the state that the entry already has draws nothing.
+    if (previous != win::kNoMenuItem && previous != wanted) RepaintBarOf(item);
 }
 
 bool GetMenuItemAutoCheck(const MenuItem& item) {
@@ -125,26 +153,28 @@
 
 bool GetMenuItemCheck(const MenuItem& item) {
     if (!IsSubmenuEntry(item)) return false;
-    const win::UINT state = win::GetMenuState(GetOwnerHmenu(&item), Command(item), win::MF_BYCOMMAND);
-    return state != win::kNoMenuItem && (state & win::MF_CHECKED) != 0;
+    const std::optional<win::UINT> state = StateOf(EntryOf(item));
+    return state && (*state & win::MF_CHECKED) != 0;
 }
 
 void SetMenuItemCheck(MenuItem& item, bool on) {
     if (!IsSubmenuEntry(item)) return;
-    win::CheckMenuItem(GetOwnerHmenu(&item), Command(item),
+    const EntryRef entry = EntryOf(item);
+    win::CheckMenuItem(entry.owner, entry.command,
                        win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
 }
 
 std::int32_t GetMenuItemCheckStyle(const MenuItem& item) {
-    return IsSubmenuEntry(item) && (TypeOf(item) & win::MFT_RADIOCHECK) ? 1 : 0;
+    return IsSubmenuEntry(item) && (TypeOf(EntryOf(item)) & win::MFT_RADIOCHECK) ? 1 : 0;
 }
 
 void SetMenuItemCheckStyle(MenuItem& item, std::int32_t style) {
     if (!IsSubmenuEntry(item)) return;
+    const EntryRef entry = EntryOf(item);
     // Only the radio bit changes, so an owner-drawn entry stays owner-drawn. Style 2 gives a radio
     // dot; 65536 has zero low bits and gives a check mark.
-    const win::UINT type = TypeOf(item) & ~win::MFT_RADIOCHECK;
-    SetType(item, (style & 0xFFFF) != 0 ? type | win::MFT_RADIOCHECK : type);
+    const win::UINT type = TypeOf(entry) & ~win::MFT_RADIOCHECK;
+    SetType(entry, (style & 0xFFFF) != 0 ? type | win::MFT_RADIOCHECK : type);
 }
 
 std::uint16_t TakeMenuItemHits(MenuItem& item) {
